PlatformKey can send a repeat's press when that press no longer belongs to the hold. If release() is called between a repeat's release and its press, the press may still go out, either at once or during the next hold, and it carries an old time. If pressAfter is longer than the repeat interval, releases and presses get out of step; if it is negative, the press is lost. Tests then see key sequences that no window system reports. A repeat's press should go out only while its own hold lasts, and before the next repeat's release. Calling press() mid-hold should start the hold afresh.

A repeat consists of two events with one time: repeat() sends a release, optionally runs the action stored in betweenReleaseAndPress, and then sends the press. The press goes out immediately when pressAfter is 0 or the repeats are flagged, and otherwise from a single-shot timer. The trouble lies in the gap between the two events, because other code can run there and the present lines hardly check what it did.

The immediate branch has no check at all. Suppose pressAfter is 0 and the action calls release() during a repeat with time 40, counting from start. The window gets the repeat's release, then the release from release(), and then a press with time 40. Both timers are stopped by then, so no repeat follows and the key appears to be down although isHeld() says it is not. Delivery is synchronous, so a handler of the repeat's own release can cause the same result by calling release().

The delayed branch does check, but it asks the wrong question. Its lambda tests repeating.isActive(), which says that some hold is repeating, not that this press's hold is. Take pressAfter 30, a repeat interval of 40 and no initial delay. The repeat at 40 sends its release, release() comes at 50 and press() at 55, and the repeat timer is running again almost at once. At 70 the lambda finds it active and sends a press with time 40, after a press with time 55.

pressAfter itself can also break the sequence. With pressAfter 60 and an interval of 40, the repeat at 40 sends a release, the repeat at 80 sends another release, and only at 100 does the press with time 40 arrive. From then on each press answers a release that is already followed by a newer one. A negative pressAfter is worse: it is not 0, so it reaches QTimer::singleShot, which refuses a negative timeout, and the press is never sent.

What is missing is a record of whether a particular repeat still owes its press. I want one that belongs to the single repeat, is visible to press() and release(), and disappears when the hold ends. A small QObject created as a child of the repeating timer does this. repeat() keeps a QPointer to it, and ending the hold deletes the timer's children, so the pointer becomes null and the press is dropped.

A hold counter as a member would be the obvious alternative, but the class declaration is in the header and I want to leave that unchanged. A counter at file scope would be shared by all PlatformKey objects, so a press() on one key would cancel a delayed press of another. Comparing timer ids would work only as long as Qt does not reuse an id, and I do not want to rest a test helper on that. The marker object needs only the parent and child handling that QObject already provides.

In repeat(), the marker exists before the release is sent, so anything the release sets off can already cancel the press. After the release, the action runs only if the marker is still there, and after the action the marker is checked again before either branch sends a press. The order matters for one more reason: if a handler destroys the PlatformKey itself, its repeat timer and the marker go with it, and the null pointer stops repeat() before it reads a member.

One consequence is that an action set with onceBetweenReleaseAndPress stays stored if the repeat's release itself ends the hold, since that repeat has no press for the action to precede. It then runs in the next repeat that gets that far. This fits its description, which is to run after a repeat's release and before its press.

The marker has to be deleted before the press is sent, not after. The press may open a dialog whose event loop runs inside send(), and repeats are supposed to continue there. If the marker were still present, those repeats would find a press owed and skip themselves for as long as the dialog is open. So both branches delete it first and then call send().

The same marker settles the case where pressAfter is too long. At the start of repeat(), a press that is still owed means that the key is up at the moment, so there is nothing to release and the repeat returns. With 60 and 40, the release goes out at 40, the repeat at 80 is skipped, the press with time 40 comes at 100, and the next release follows at 120. The repeats become rarer, but their order is right, and the requested pressAfter is respected. Shortening pressAfter to fit the interval would silently test a different delay from the one the caller asked for.

For a negative pressAfter I clamp the value to 0 in the constructor, so the press follows its release immediately. This is also necessary for the skipping: with a negative value the single shot would never run, the marker would never be deleted, and the first repeat would block all later ones. Values of 0 and above are stored as they are passed.

press() needs the same treatment as release(). At present it restarts the delay but leaves a running repeat timer alone, so a second press() in the middle of a hold is followed by repeats that ignore the new delay, and possibly by an owed press with an earlier time. Stopping the repeats and cancelling the owed press first makes the second call a new hold. On a key that is not held, this does nothing. Both functions share one helper, so that stopping the timer and cancelling the press cannot drift apart.

Tests should pin down the events and their times in order. I would cover release() called from the action with pressAfter 0, with no press afterwards; release() and press() within pressAfter, with no press of the older time; pressAfter 60 with interval 40, with releases and presses strictly alternating; and pressAfter -1, with a press after each repeat's release. The existing tests that wait for a number of presses probably use short delays, and for those the sequence of an undisturbed hold is the same as today.

@@ -2,18 +2,38 @@
  * Sends key events through the window system interface with synchronous delivery to the focus
  * window. Each event is timestamped by a clock that starts 100000 past QTest's last mouse
  * timestamp. press starts a one-shot delay whose timeout starts the repeat timer. Each repeat
- * sends a release and a press of one time: both flagged, or the press sent later. An
- * application-wide event filter counts presses of the key per window.
+ * sends a release and a press of one time: both flagged, or the press sent later. Between the
+ * two the repeat owes its press, and a marker object, child of the repeat timer, stands for it.
+ * press and release delete the marker, so that no press outlives the hold it belongs to; a
+ * repeat that comes while the last one still owes its press is left out. An application-wide
+ * event filter counts presses of the key per window.
  */
 #include "platformkey.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace {
+// Whether a repeat has sent its release and not yet its press. The markers of owed presses are
+// the only children the repeat timer has.
+bool owesPress(const QTimer& repeating)
+{
+    return !repeating.children().isEmpty();
+}
+
+// Stops the repeats, and calls off the press that the last of them may still owe.
+void endRepeats(QTimer& repeating)
+{
+    repeating.stop();
+    // A copy: the timer's own list shrinks with each child deleted.
+    const QObjectList owed = repeating.children();
+    qDeleteAll(owed);
+}
+
 QString textOf(int key)
 {
     // Only space, Return/Enter and Escape carry text; every other key is sent with none.
@@ -34,7 +54,9 @@
 PlatformKey::PlatformKey(int key, Repeats repeats, int pressAfter, int repeatDelay, int repeatEvery)
     : key(key)
     , repeats(repeats)
-    , pressAfter(pressAfter)
+    // A press cannot come before its release, and a single shot refuses a negative time: the
+    // press would never be sent.
+    , pressAfter(qMax(0, pressAfter))
     , start(ulong(QTest::lastMouseTimestamp) + 100000)
 {
     clock.start();
@@ -66,6 +88,9 @@
 
 void PlatformKey::press()
 {
+    // Pressed while still held, the key begins its hold anew: the repeats wait out the delay
+    // again, and a press owed from before this one does not come after it.
+    endRepeats(repeating);
     // Before the press, which may not return until the dialog it opens ends.
     delay.start();
     send(true, now());
@@ -74,7 +99,7 @@
 void PlatformKey::release()
 {
     delay.stop();
-    repeating.stop();
+    endRepeats(repeating);
     send(false, now());
 }
 
@@ -105,19 +130,33 @@
 
 void PlatformKey::repeat()
 {
+    // With a pressAfter longer than the time between repeats, the last repeat may still owe its
+    // press. The key is up until then, so there is nothing to release.
+    if (owesPress(repeating))
+        return;
     const ulong time = now();
     const bool flagged = repeats == Flagged;
+    // Null as soon as press() or release() ends this hold, or the key itself is destroyed.
+    const QPointer<QObject> owed(new QObject(&repeating));
     send(false, time, flagged);
-    if (betweenReleaseAndPress)
+    // The release is delivered synchronously, so what it set off may have ended the hold already.
+    if (owed && betweenReleaseAndPress)
         std::exchange(betweenReleaseAndPress, nullptr)();
+    if (!owed)
+        return;
     if (pressAfter == 0 || flagged) {
+        // Before the press, which may run a dialog in whose loop the repeats go on.
+        delete owed.data();
         send(true, time, flagged);
         return;
     }
-    // The delayed press carries the release's time and is skipped if release() stopped the repeats
-    // meanwhile.
-    QTimer::singleShot(pressAfter, this, [this, time]() {
-        if (repeating.isActive())
-            send(true, time);
+    // The delayed press carries the release's time and is skipped if its hold ended meanwhile,
+    // even where another hold has begun since.
+    QTimer::singleShot(pressAfter, this, [this, time, owed]() {
+        if (!owed)
+            return;
+        // Before the press, as above.
+        delete owed.data();
+        send(true, time);
     });
 }
